The interior stripe templates, STRP0001 and its followers, come out as ordinary ground with a rock edge instead of the yellow and black warning band meant for them. Their names also fit the far more general pattern for slopes, which is tried earlier. The demo game's interiors therefore lack their stripes, and those tiles carry land types that belong to slopes. Stripe templates should get their own band. The choice of drawing by name should no longer depend on the order in which the patterns are written. All other templates must look exactly as they do today.

`Generic` decides how to draw a template by testing its name against a long run of `Starts` calls, and the first test that succeeds returns. Its own comment says so: the first matching prefix wins, and the order of tests decides each name's shape. That is workable while no prefix is the beginning of another one. It breaks as soon as a short prefix stands above a longer one that begins with the same letters.

That is the case here. The test for `"S"` stands in the outdoor part and returns a Ground and Rock template built with `EdgeField`. The test for `"STRP"` stands further down, under the Interior comment, and asks for `Mat::Stripe` with a `BandField` of width 8. Every name that starts with STRP also starts with S, so the STRP test can never be reached with a matching name. The intended drawing is written out in full but is dead code.

STRP0001 shows it. `kStripeFirst` gives it the number 318. Under the present lines its name fails the tests for W1, W2, SH and WC, then those for B, P, the river names, RC and the bridges, and then passes `Starts(n, "S")`. The result is ground split from rock by `EdgeField`, with a seed derived from 318. The call `BandField(w, h, 1, 8, f.number % 2 == 0)` is never made for it.

The picture is not the only thing affected. The comment at the top says that `Render` stamps a marker pixel and picks a land byte from the cell centre. A stripe cell whose centre falls on the rock side therefore probably gets the rock land byte, although a painted floor stripe should be walkable. Both `demo_data.cpp` and `map_builder.cpp` take their templates from `TheaterTemplates`, so the wrong tiles reach the demo game's data as well as the map generator.

The smallest repair would be to move the STRP test above the S test. I do not want to stop there, because the cause would stay in place. There is already a patch of this kind in the function: the B test carries `!Starts(n, "BR")` so that bridge names get past it. A later prefix could be shadowed in the same silent way, and nothing in a chain of returns makes that visible.

Most of the branches differ only in data: two materials, one of a few field shapes, and a percent or a width. So I turn them into rows of a table, `kStyles`, and let `StyleOf` choose the row with the longest prefix that matches the name. The most specific name then wins wherever its row stands. For STRP0001 both the S row with length 1 and the STRP row with length 4 match, and the STRP row is taken.

For that name `StyleField` then calls `BandField` with a width of 8, the seed 1 and a vertical direction, because 318 is even. These are the same arguments that the unreachable line spells out today. The look becomes Ground and Stripe, so neither side of the split is rock any more. The land byte probably becomes the clear one for both materials, which is worth checking in the mapping from material to land.

The change must not move any other name, so I compare the overlaps among the prefixes. S overlaps with SH and STRP, and B overlaps with BR and BRIDGE. SH is tested before S today and is longer than S, so an SH name keeps Ground and Water with `EdgeField`. Apart from BR, which begins BRIDGE, no other listed prefix is the beginning of another one. For all names except the stripes, the longest match is therefore the same as today's first match.

The band directions need care, because the present calls do not agree on square templates. River names use `w <= h`, so a square one runs vertically, whereas road names use `h > w`, so a square one runs horizontally. I keep both rules as separate values, `Down::UnlessWide` and `Down::IfTall`, instead of merging them into one. RC is always vertical, GSTR never is, and STRP follows the parity of its number through `Down::IfEven`.

Seeds must also stay as they are, since each noisy picture depends on its seed. `StyleField` multiplies the template number by the same odd constant as `Generic` does now. A row may give a nonzero seed of its own, and only STRP does, because its call passes 1 for every stripe. That lets all stripes of one size and direction bend in the same way, which seems to be what the constant is there for.

Three groups stay outside the table. Bridges are drawn by `Bridge`, which takes a flag for the broken version, so `Generic` handles every BR name first. With that, the B row needs no exclusion, and a BRIDGE name ending in D is still drawn broken. Arrows and floors pass a function to `Render` that recolours pixels, so their branches keep their place before the table lookup. No row's prefix matches an ARRO or FLOR name, so trying them earlier changes nothing for them.

Names that match no prefix get Ground and Rough with a `BlobField` at 100 percent today. I keep that as `kOtherStyle`, which `StyleOf` returns when no row matches. It has no prefix of its own and is not part of `kStyles`, so it can never compete with a real row.

Several places write a small lambda that returns 100 or −100 in order to fill a template with one material. The `Shape::Full` rows need the same field, so I give it a name, `FlatField`, and use it in `Clear` and in the arrow and floor branches too. The values passed there are the same 100 and −100, so those pictures do not change. The comment at the top of the file also has to say that the longest matching prefix decides.

A test should take the INTERIOR result of `TheaterTemplates`, find template 318 and check that its image contains both `kYellow` and `kBlack1` and that its land bytes are `kLandClear`. An odd stripe number would cover the horizontal direction. To guard the rest, it helps to compare the other templates of all three theaters with their bytes from before the change, because they should be identical. An SH template outside the edge sets and a bridge ending in D are the most useful names there, since their prefixes overlap with shorter ones.

@@ -3,8 +3,9 @@
  * value per template pixel, with a Look naming two materials. Render walks each cell's 24 × 24
  * pixels, chooses a material by the field's sign, colours it with Paint, stamps a marker pixel and
  * picks a land byte from the cell centre. TheaterTemplates walks TemplateFacts and sends CLEAR1 to
- * Clear, edge-set templates to EdgeTemplate and the rest to Generic, which picks a shape by name
- * prefix. EdgeTile maps an edge set and corner mask back to a template number and icon, using the
+ * Clear, edge-set templates to EdgeTemplate and the rest to Generic, which draws most of them from
+ * the kStyles row with the longest prefix that matches the template's name. EdgeTile maps an edge
+ * set and corner mask back to a template number and icon, using the
  * same kEdgeSets layout that TheaterTemplates builds from.
  */
 #include "tools/demogen/tile_art.h"
@@ -319,6 +320,11 @@
   };
 }
 
+// The same value at every pixel: above 0 fills a template with material b, otherwise with a.
+Field FlatField(int value) {
+  return [value](int, int) { return value; };
+}
+
 // Builds an ellipse centred on the template whose semi-axes are percent% of half the size; the
 // field is positive inside it. For example, with W = 24 and percent = 80 the divisor is 20, so X =
 // 22 gives dx = 100 and the field is near 0 there.
@@ -357,9 +363,9 @@
   // A constant field of 100 makes every pixel wall in INTERIOR; −100 makes every pixel ground
   // elsewhere.
   if (th == Theater::Interior) {
-    return Render(4, 4, {Mat::Ground, Mat::Wall, th}, [](int, int) { return 100; });
-  }
-  return Render(4, 4, {Mat::Ground, Mat::Water, th}, [](int, int) { return -100; });
+    return Render(4, 4, {Mat::Ground, Mat::Wall, th}, FlatField(100));
+  }
+  return Render(4, 4, {Mat::Ground, Mat::Water, th}, FlatField(-100));
 }
 
 Template Bridge(const TemplateFact& f, Theater th, bool broken) {
@@ -398,57 +404,98 @@
   return t;
 }
 
+// How a style fills a template: material b everywhere, EdgeField, BlobField or BandField.
+enum class Shape { Full, Edge, Blob, Band };
+
+// When the centre line of a Band runs top to bottom; otherwise it runs left to right.
+enum class Down { Never, Always, UnlessWide, IfTall, IfEven };
+
+// How Generic draws the templates whose names start with prefix.
+struct Style {
+  const char* prefix;
+  Mat a, b;
+  Shape shape;
+  int size = 0;             // percent of a Blob, width of a Band in pixels
+  Down down = Down::Never;  // Band only
+  std::uint32_t seed = 0;   // 0 takes a seed from the template's number
+};
+
+// StyleOf picks the longest matching prefix, so the order of the rows does not matter: STRP0001
+// takes the STRP row although the S row matches it too.
+const Style kStyles[] = {
+    {"W1", Mat::Ground, Mat::Water, Shape::Full},
+    {"W2", Mat::Ground, Mat::Water, Shape::Full},
+    {"SH", Mat::Ground, Mat::Water, Shape::Edge},
+    {"WC", Mat::Rock, Mat::Water, Shape::Edge},
+    {"B", Mat::Ground, Mat::Rock, Shape::Blob, 80},
+    {"P", Mat::Ground, Mat::Dirt, Shape::Blob, 90},
+    {"RV", Mat::Ground, Mat::River, Shape::Band, 28, Down::UnlessWide},
+    {"FALLS", Mat::Ground, Mat::River, Shape::Band, 28, Down::UnlessWide},
+    {"FORD", Mat::Ground, Mat::River, Shape::Band, 28, Down::UnlessWide},
+    {"RC", Mat::Rock, Mat::River, Shape::Band, 22, Down::Always},
+    {"S", Mat::Ground, Mat::Rock, Shape::Edge},
+    {"D", Mat::Ground, Mat::Road, Shape::Band, 14, Down::IfTall},
+    {"RF", Mat::Ground, Mat::Rough, Shape::Blob, 130},
+    {"F0", Mat::Ground, Mat::Water, Shape::Edge},
+    {"HILL", Mat::Rough, Mat::Rock, Shape::Blob, 70},
+    // Interior.
+    {"GFLR", Mat::Ground, Mat::Grate, Shape::Full},
+    {"GSTR", Mat::Ground, Mat::Grate, Shape::Band, 12, Down::Never},
+    {"STRP", Mat::Ground, Mat::Stripe, Shape::Band, 8, Down::IfEven, 1},
+    {"WALL", Mat::Ground, Mat::Wall, Shape::Blob, 140},
+    {"XTRA", Mat::Ground, Mat::Wall, Shape::Blob, 60},
+};
+// For names that no row matches.
+const Style kOtherStyle = {nullptr, Mat::Ground, Mat::Rough, Shape::Blob, 100};
+
+const Style& StyleOf(const char* name) {
+  const Style* best = &kOtherStyle;
+  std::size_t longest = 0;
+  for (const Style& s : kStyles) {
+    const std::size_t length = std::strlen(s.prefix);
+    if (length <= longest || !Starts(name, s.prefix)) continue;
+    best = &s;
+    longest = length;
+  }
+  return *best;
+}
+
+Field StyleField(const Style& s, const TemplateFact& f) {
+  // Multiplying by this odd constant scatters consecutive template numbers into unrelated seeds.
+  const std::uint32_t seed =
+      s.seed != 0 ? s.seed : static_cast<std::uint32_t>(f.number) * 2654435761u;
+  const int w = f.width, h = f.height;
+  // A square template runs top to bottom under UnlessWide and left to right under IfTall.
+  const bool vertical = s.down == Down::Always || (s.down == Down::UnlessWide && w <= h) ||
+                        (s.down == Down::IfTall && h > w) ||
+                        (s.down == Down::IfEven && f.number % 2 == 0);
+  switch (s.shape) {
+    case Shape::Edge:
+      return EdgeField(w, h, seed);
+    case Shape::Blob:
+      return BlobField(w, h, seed, s.size);
+    case Shape::Band:
+      return BandField(w, h, seed, s.size, vertical);
+    default:
+      return FlatField(100);
+  }
+}
+
 Template Generic(const TemplateFact& f, Theater th) {
-  // Multiplying by this odd constant scatters consecutive template numbers into unrelated seeds.
-  const std::uint32_t seed = static_cast<std::uint32_t>(f.number) * 2654435761u;
   const char* n = f.name;
   const int w = f.width, h = f.height;
-  // The first matching prefix wins, so the order of tests decides each name's shape. "BR" is
-  // excluded from "B" so that bridge names reach Bridge.
-  if (Starts(n, "W1") || Starts(n, "W2")) {
-    return Render(w, h, {Mat::Ground, Mat::Water, th}, [](int, int) { return 100; });
-  }
-  if (Starts(n, "SH")) return Render(w, h, {Mat::Ground, Mat::Water, th}, EdgeField(w, h, seed));
-  if (Starts(n, "WC")) return Render(w, h, {Mat::Rock, Mat::Water, th}, EdgeField(w, h, seed));
-  if (Starts(n, "B") && !Starts(n, "BR")) {
-    return Render(w, h, {Mat::Ground, Mat::Rock, th}, BlobField(w, h, seed, 80));
-  }
-  if (Starts(n, "P")) return Render(w, h, {Mat::Ground, Mat::Dirt, th}, BlobField(w, h, seed, 90));
-  if (Starts(n, "RV") || Starts(n, "FALLS") || Starts(n, "FORD")) {
-    return Render(w, h, {Mat::Ground, Mat::River, th}, BandField(w, h, seed, 28, w <= h));
-  }
-  if (Starts(n, "RC"))
-    return Render(w, h, {Mat::Rock, Mat::River, th}, BandField(w, h, seed, 22, true));
-  if (Starts(n, "BRIDGE") || Starts(n, "BR")) {
-    const std::string s(n);
+  // Bridges, arrows and floors need more than two materials and a field, so they are drawn here;
+  // every other name takes its style from kStyles.
+  if (Starts(n, "BR")) {
     // Only BRIDGE names ending in D are drawn broken.
-    return Bridge(f, th, Starts(n, "BRIDGE") && s.back() == 'D');
-  }
-  if (Starts(n, "S")) return Render(w, h, {Mat::Ground, Mat::Rock, th}, EdgeField(w, h, seed));
-  if (Starts(n, "D"))
-    return Render(w, h, {Mat::Ground, Mat::Road, th}, BandField(w, h, seed, 14, h > w));
-  if (Starts(n, "RF"))
-    return Render(w, h, {Mat::Ground, Mat::Rough, th}, BlobField(w, h, seed, 130));
-  if (Starts(n, "F0")) return Render(w, h, {Mat::Ground, Mat::Water, th}, EdgeField(w, h, seed));
-  if (Starts(n, "HILL"))
-    return Render(w, h, {Mat::Rough, Mat::Rock, th}, BlobField(w, h, seed, 70));
-  // Interior.
-  if (Starts(n, "GFLR"))
-    return Render(w, h, {Mat::Ground, Mat::Grate, th}, [](int, int) { return 100; });
-  if (Starts(n, "GSTR"))
-    return Render(w, h, {Mat::Ground, Mat::Grate, th}, BandField(w, h, seed, 12, false));
-  if (Starts(n, "STRP"))
-    return Render(w, h, {Mat::Ground, Mat::Stripe, th}, BandField(w, h, 1, 8, f.number % 2 == 0));
-  if (Starts(n, "WALL"))
-    return Render(w, h, {Mat::Ground, Mat::Wall, th}, BlobField(w, h, seed, 140));
-  if (Starts(n, "XTRA"))
-    return Render(w, h, {Mat::Ground, Mat::Wall, th}, BlobField(w, h, seed, 60));
+    return Bridge(f, th, Starts(n, "BRIDGE") && std::string(n).back() == 'D');
+  }
   if (Starts(n, "ARRO")) {
     // The number modulo 4 picks the direction. Coordinates around the cell centre are swapped or
     // negated so that one arrow shape serves all four directions.
     const int dir = f.number % 4;
     return Render(
-        w, h, {Mat::Ground, Mat::Wall, th}, [](int, int) { return -100; },
+        w, h, {Mat::Ground, Mat::Wall, th}, FlatField(-100),
         [dir](int X, int Y, std::uint8_t p) {
           int x = X % kTileSize - 12, y = Y % kTileSize - 12;
           if (dir == 1) std::swap(x, y);
@@ -468,7 +515,7 @@
   if (Starts(n, "FLOR")) {
     const int variant = f.number % 3;
     return Render(
-        w, h, {Mat::Ground, Mat::Grate, th}, [](int, int) { return -100; },
+        w, h, {Mat::Ground, Mat::Grate, th}, FlatField(-100),
         [variant](int X, int Y, std::uint8_t p) {
           if (variant == 1 && p >= 38 && p <= 39)
             return static_cast<std::uint8_t>(kMetal + 7 + (X + Y) % 2);
@@ -477,7 +524,8 @@
           return p;
         });
   }
-  return Render(w, h, {Mat::Ground, Mat::Rough, th}, BlobField(w, h, seed, 100));
+  const Style& style = StyleOf(n);
+  return Render(w, h, {style.a, style.b, th}, StyleField(style, f));
 }
 
 // When templates[1] < 0, one 4 × 4 template holds all 16 masks; otherwise template k holds masks
